SensorSet::updateAll hands a fix to the sensors exactly as it arrives, even when a measurement in it cannot be real: a speed that is NaN, infinite or negative, a latitude of 95 degrees, a course of 400. Running totals and best values that are kept between runs can be spoiled by one such fix. The sensors should treat an impossible position, altitude, course, speed or dilution of precision as absent, just as when the receiver sends none. If either half of a position is impossible, the whole position is absent. Plausible and already absent values must reach the sensors unchanged.

Today updateAll is a single loop that passes the caller's fix to every sensor by reference. Nothing between the caller and the sensors looks at the numbers, so whatever the fix holds becomes input for all of them at once. A fix has one agreed way of saying that a measurement is missing, the NoValue marker, which is -9999. It has no way of saying that a measurement is present but nonsensical.

That gap matters because the shared usability test in Sensor is narrow. Sensor::isUsable accepts a fix when it is valid and its speed differs from NoValue. NaN differs from everything, so a valid fix with a NaN speed counts as usable. So does a fix with an infinite speed or a speed of -5 km/h.

The damage can outlast the fix. DistanceSensor integrates reported speeds into a running total, and AverageSpeedSensor keeps its own distance. Adding NaN to a sum gives NaN, and every later addition keeps it NaN, so one bad speed probably ruins the total until a reset. MaxSpeedSensor counts any reported speed, so an infinite one would probably become a maximum that no real speed can exceed. These sensors are persistent, so a spoiled value may also be written to the settings. Whether the parser can produce such numbers still has to be checked, but the sensors should not depend on the answer.

I want the check in updateAll rather than in each sensor. It is the one point where a fix enters the whole group, and the rule about what a latitude or a speed can be is the same for every reader. Repeating it in each update method would invite small differences between sensors, and two sensors could then disagree about the same fix. Checking once also means one copy of a small structure per fix, which is cheap beside 36 virtual calls.

Dropping the whole fix would be simpler, but it is too blunt. A fix with a broken course can still carry a good position, time and speed, and BatterySensor is polled on the same update although it ignores the fix. Clamping is worse, because turning 95 degrees into 90 invents a measurement. Replacing the bad number with NoValue uses a state that the sensors already have to know, since every float field of GpsFix starts with it.

The limits should be physical facts and not opinions about plausible driving. Latitude runs from -90 to 90, longitude from -180 to 180, and course from 0 to 360, with both ends allowed. Speed and dilution of precision cannot be negative, but I set no tighter upper limit than the largest finite float. Altitude may be any finite number, because a narrower range would be a guess. A high speed that is merely suspicious therefore still counts, as it does today.

One comparison covers all the bad forms. I test that a value is at least the lowest limit and at most the highest, then negate the whole result. NaN fails both comparisons, so the negation reports it as impossible. Positive infinity exceeds the largest finite float, and negative infinity lies below its negative. Writing the test the other way round, as below the lowest or above the highest, would let NaN through, so the form of the expression deserves a comment.

NoValue needs care, because -9999 lies outside most of these ranges. For a single field it would make no difference, since the replacement is the same number. For a position it does: if latitude and longitude are discarded together, a fix that has a latitude and simply lacks a longitude must not lose the latitude it shows today. The test therefore excludes NoValue first, and only a value that is present and impossible triggers the replacement.

Latitude and longitude belong together because they describe one point. If one half is impossible, the other half is doubtful too, and GeoDistanceSensor needs both for its straight lines. For a valid fix with latitude 95 and longitude 37.6, the sensors receive 95 and 37.6 today. With the check they receive -9999 for both, so LatitudeSensor and LongitudeSensor show "N/A". A latitude of exactly 90 with the same longitude passes untouched.

For speed, take a valid fix at 50 km/h followed by a valid one with NaN. Today the second fix passes isUsable with NaN as its speed. With the check its speed is -9999, isUsable returns false, and the speed-based sensors handle it as a fix without a speed. The valid flag, the two times and the satellite count stay as received, so the GPS status still follows what the receiver says. I leave the satellite count alone because SatellitesUsedSensor promises the count as received.

The caller's fix must not change, because updateAll takes it by const reference and the model passes the parser's own fix. A local copy solves that, and it lives until the loop has finished. One point needs checking in GeoDistanceSensor: an absent altitude should not be read as a height of -9999 metres. That state already exists for any fix without an altitude, so this is probably handled, but replacing a NaN altitude can now lead there as well.

A test should feed the set a normal trip with one NaN speed in the middle and expect a finite distance afterwards. It should also cover infinite and negative speeds against the maximum, and a latitude just beyond 90 that removes both coordinates. The limits themselves, 90, 180, 0 and 360, should pass. A fix with only a latitude should still show that latitude, and the fix object given to updateAll should be unchanged after the call.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed list of 36 sensors and drives them as a group. createSensors appends them in
  * the order that at() indexes. updateAll and resetAll pass each fix or reset to every sensor in
- * that order. loadValues and saveValues move the values of persistent sensors to and from the
+ * that order. Before that, updateAll marks as absent the measurements that cannot be real.
+ * loadValues and saveValues move the values of persistent sensors to and from the
  * settings store, keyed by each caption converted to UTF-8 in section kSection. createSensors must
  * run before any lookup, because until then the list is empty and at() and find return null.
  */
 #include "sensors/SensorSet.h"
 
+#include "core/GpsFix.h"
+#include "core/NoValue.h"
 #include "core/Utf8.h"
 #include "sensors/AccelerationSensor.h"
 #include "sensors/AltitudeSensor.h"
@@ -28,15 +31,63 @@
 #include "settings/IniFile.h"
 
 #include <cwchar>
+#include <limits>
 
 namespace movira {
 namespace {
+
+// The values that a measurement can have, in the units of GpsFix; both ends are allowed.
+struct MeasurementRange {
+    float lowest;
+    float highest;
+};
+
+// Stands for "no limit" in a range, but still leaves infinity outside.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// Physical limits only: a value that is merely unlikely stays inside.
+constexpr MeasurementRange kLatitudeRange = {-90.0f, 90.0f};
+constexpr MeasurementRange kLongitudeRange = {-180.0f, 180.0f};
+constexpr MeasurementRange kAltitudeRange = {-kLargestFinite, kLargestFinite};
+constexpr MeasurementRange kCourseRange = {0.0f, 360.0f};
+constexpr MeasurementRange kSpeedRange = {0.0f, kLargestFinite};  // km/h and knots alike
+constexpr MeasurementRange kDopRange = {0.0f, kLargestFinite};
 
 // Settings section that holds the saved values of the persistent sensors.
 constexpr char kSection[] = "LastSensorsValue";
 // Each entry here becomes one AccelerationSensor, in this order; the 14 entries take indices 14 to
 // 27.
 constexpr float kAccelerationTargets[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 150, 200, 250, 300};
+
+// Whether a value is present but cannot be real. The range test is negated as a whole, because
+// NaN fails every comparison and must count as impossible.
+bool isImpossible(float value, const MeasurementRange& range) {
+    return value != NoValue && !(value >= range.lowest && value <= range.highest);
+}
+
+void discardImpossible(float& value, const MeasurementRange& range) {
+    if (isImpossible(value, range)) value = NoValue;
+}
+
+// A copy of the fix with its impossible measurements absent. The valid flag, the times and the
+// satellite count stay as received.
+GpsFix withoutImpossibleValues(const GpsFix& fix) {
+    GpsFix result = fix;
+    // Latitude and longitude are one point: when either is impossible, neither can be trusted.
+    // One that is only absent leaves the other as it is.
+    if (isImpossible(fix.latitude, kLatitudeRange) || isImpossible(fix.longitude, kLongitudeRange)) {
+        result.latitude = NoValue;
+        result.longitude = NoValue;
+    }
+    discardImpossible(result.altitude, kAltitudeRange);
+    discardImpossible(result.course, kCourseRange);
+    discardImpossible(result.speed, kSpeedRange);
+    discardImpossible(result.speedKnots, kSpeedRange);
+    discardImpossible(result.pdop, kDopRange);
+    discardImpossible(result.hdop, kDopRange);
+    discardImpossible(result.vdop, kDopRange);
+    return result;
+}
 
 }  // namespace
 
@@ -85,9 +136,12 @@
     return nullptr;
 }
 
-// Each sensor gets the same fix, in creation order.
+// Each sensor gets the same fix, in creation order. Impossible measurements are made absent once
+// for all of them, so that a single bad number cannot spoil a total or a best value that is kept
+// between runs. The caller's fix is not changed.
 void SensorSet::updateAll(const GpsFix& fix) {
-    for (const auto& sensor : sensors_) sensor->update(fix);
+    const GpsFix checkedFix = withoutImpossibleValues(fix);
+    for (const auto& sensor : sensors_) sensor->update(checkedFix);
 }
 
 void SensorSet::resetAll() {
